The table-driven exception tests let real mistakes through. For ancestry they check only whether a class is a variant error, so EConvertError could start deriving from ERangeError, or one variant error from another, and every row would still pass while handlers caught the wrong errors. The rows also ignore the message, and the EAbort constructor that takes a message has no row. Each row should check that the thrown exception carries its message in Message() and what(), and that it matches exactly its own class and its ancestors among the classes in the table. Abort() must stay covered.

The table exists so that each exception class goes through the same test, but that test asks little. It raises the exception, catches it as const Exception&, compares ClassName() and checks whether a dynamic_cast to EVariantError succeeds. After that it raises again for a std::exception handler. The only ancestry question is therefore whether the class is on the variant side, and the message passed to the constructor is never read back.

That matters because these types exist to be caught selectively. A handler for ERangeError must not receive an EConvertError, and a handler for EVariantTypeCastError must not receive an EVariantOverflowError. In the headers, the non-variant classes derive directly from Exception and the three specific variant errors derive directly from EVariantError. A wrong base class in any of those declarations would compile without complaint and change which handler runs.

Take EConvertError and suppose that its base became ERangeError. Under the present lines the row still passes: ClassName() gives "EConvertError", the cast to EVariantError gives null, and isVariantError is false. With the new check, the same object is also tested against the ERangeError row. There the match is true while the expected value is false, so the test fails and prints "EConvertError against ERangeError". A variant error derived from its sibling slips through today in the same way, because the cast to EVariantError succeeds whether that base is direct or not.

To ask the question for each pair of classes, every row needs a way to test an exception against its own type. A small function template, Matches, does a dynamic_cast to the row's class, and the row stores a pointer to it. The new test raises one kind, catches it as Exception and loops over kKinds. The expected answer is true in three cases: the target is the class itself, the target is Exception, or the target is EVariantError and the row is marked as a variant error. Anything else must be false. For EVariantTypeCastError that gives true for the Exception, EVariantError and EVariantTypeCastError rows and false for the other seven of the ten rows.

I considered listing the ancestors of each class in its row instead. The hierarchy is only two levels deep below Exception, though, and isVariantError already records the one branch in it. A list would repeat that fact and give the two a chance to disagree. I also considered a separate test per class with explicit catch clauses, but the number of pairs makes that long, and a new class would be easy to forget. With the loop, a new row is compared with all existing rows, and they with it, as long as it fits the same two-level shape.

With a sixth field, writing each row in full would repeat the class name four times and make the longest rows unwieldy. The template Kind builds a row from the type, the class name and the variant flag. Its lambda throws E itself, which respects the comment on raise: throwing a stored object through a base reference would cut it down to the base. The class name stays an explicit string in the table, because it is the value that ClassName() is checked against and should not be derived from the code under test.

EAbort needs more care. Its present row calls Abort(), so it exercises the function and not the constructor that takes a message. I give Abort() its own row, named "Abort", with class name "EAbort" and message "Operation aborted", and let the "EAbort" row throw EAbort("x"). Both rows have the same className, so the comparison by class name correctly expects each of them to match the other. The parameter names must differ because the instantiation uses info.param.name as the suffix of the test name, and they do. One visible effect is that the existing EAbort test name now refers to the constructor, while the Abort() case runs under Abort.

The message check goes next to the ClassName() check in the existing test, since it reads the same caught object. Both Message() and what() are compared with the row's message. For a row built by Kind that is "x", and for the Abort row it is "Operation aborted". These texts are plain ASCII, so the Windows-1252 form and the UTF-8 form are the same bytes and one expected string serves both. If EReadError failed to pass its argument on to Exception, its row would pass today and fail with this check.

Matches takes a pointer, not a reference. For the Exception row the cast is from a type to itself, and comparing the address of a reference with null can draw a compiler warning, which a pointer parameter avoids. The new test also keeps the guard that the current one has: if raise() returns normally, FAIL reports it, so a row that throws nothing cannot pass by skipping the loop.

The existing checks stay, including the explicit cast to EVariantError and the second raise for std::exception. The failure text names both classes because one run makes ten comparisons, and a bare true against false would not say which pair broke. The comparison of names uses std::string_view, so I include its header. The opening comment should also say that the table now covers the message.

@@ -1,6 +1,6 @@
 /*
  * Checks the exception classes as callers meet them: thrown, caught through a base reference, and
- * copied. A table runs each class through the same test of its name and ancestry, and the
+ * copied. A table runs each class through the same tests of its name, message and ancestry, and the
  * remaining tests cover message encoding, copying and Abort.
  */
 #include "rtl/SysUtils.h"
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +20,36 @@
   std::function<void()> raise;
   const char* className;
   bool isVariantError;
+  // ASCII only, so that Message() and what() hold the same bytes.
+  const char* message;
+  // Whether a handler for this row's class would catch the given exception.
+  bool (*matches)(const Exception*);
 };
 
+template <typename E>
+bool Matches(const Exception* e) {
+  return dynamic_cast<const E*>(e) != nullptr;
+}
+
+// The row of a class thrown with a message of its own; the test is named after the class.
+template <typename E>
+ExceptionKind Kind(const char* className, bool isVariantError) {
+  const char* const message = "x";
+  return {className, [message] { throw E(message); }, className, isVariantError, message, Matches<E>};
+}
+
 const ExceptionKind kKinds[] = {
-    {"Exception", [] { throw Exception("x"); }, "Exception", false},
-    {"EAbort", [] { Abort(); }, "EAbort", false},
-    {"EConvertError", [] { throw EConvertError("x"); }, "EConvertError", false},
-    {"ERangeError", [] { throw ERangeError("x"); }, "ERangeError", false},
-    {"EReadError", [] { throw EReadError("x"); }, "EReadError", false},
-    {"EVariantError", [] { throw EVariantError("x"); }, "EVariantError", true},
-    {"EVariantTypeCastError", [] { throw EVariantTypeCastError("x"); }, "EVariantTypeCastError", true},
-    {"EVariantOverflowError", [] { throw EVariantOverflowError("x"); }, "EVariantOverflowError", true},
-    {"EVariantBadIndexError", [] { throw EVariantBadIndexError("x"); }, "EVariantBadIndexError", true},
+    Kind<Exception>("Exception", false),
+    // The function supplies the message itself, so it has a row besides the one of its class.
+    {"Abort", [] { Abort(); }, "EAbort", false, "Operation aborted", Matches<EAbort>},
+    Kind<EAbort>("EAbort", false),
+    Kind<EConvertError>("EConvertError", false),
+    Kind<ERangeError>("ERangeError", false),
+    Kind<EReadError>("EReadError", false),
+    Kind<EVariantError>("EVariantError", true),
+    Kind<EVariantTypeCastError>("EVariantTypeCastError", true),
+    Kind<EVariantOverflowError>("EVariantOverflowError", true),
+    Kind<EVariantBadIndexError>("EVariantBadIndexError", true),
 };
 
 class ExceptionHierarchy : public ::testing::TestWithParam<ExceptionKind> {};
@@ -44,12 +63,30 @@
     FAIL() << "nothing raised";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.ClassName(), kind.className);
+    EXPECT_EQ(e.Message(), kind.message);
+    EXPECT_STREQ(e.what(), kind.message);
     // The pointer form of dynamic_cast yields null on a mismatch, so one line checks both that
     // variant errors share their base and that the others do not.
     EXPECT_EQ(dynamic_cast<const EVariantError*>(&e) != nullptr, kind.isVariantError);
   }
   // Raises a second time to show that a handler knowing only std::exception catches it too.
   EXPECT_THROW(kind.raise(), std::exception);
+}
+
+TEST_P(ExceptionHierarchy, MatchesOnlyItsOwnClassAndItsAncestors) {
+  const ExceptionKind& kind = GetParam();
+  try {
+    kind.raise();
+    FAIL() << "nothing raised";
+  } catch (const Exception& e) {
+    // Every pair is compared, so a class derived from a sibling by mistake shows up here.
+    for (const ExceptionKind& other : kKinds) {
+      const std::string_view target = other.className;
+      const bool expected = target == kind.className || target == "Exception" ||
+                            (target == "EVariantError" && kind.isVariantError);
+      EXPECT_EQ(other.matches(&e), expected) << kind.className << " against " << other.className;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SysUtils, ExceptionHierarchy, ::testing::ValuesIn(kKinds),
